The receipt report tests do expensive work that they do not need. The plain cash sale is laid out on A5 and A4 in one test to search for its texts, then laid out again on both sheets in another test to compare the whole list. The spool test prints two A4 copies before it finds out that the machine has a printer and skips, so the job is wasted and real paper may be used.

Please lay that sale out once per sheet and skip the spool test before anything is printed. All current checks must stay as strict as they are.

The expensive step in these tests is turning a sale into prepared pages. Searching or comparing a list of about fifty strings costs next to nothing beside it, because prepare() walks the data and lays out the bands of the form. textsOf() probably builds and prepares the report anew on every call, so I count the calls to textsOf() and look for those that repeat the same input.

Two of them do. A5AndA4CarryTheSaleTexts calls textsOf(sale(), sheet) for A5 and for A4, and FormsComparedElementByElement calls textsOf(sale(), Sheet::A5) and textsOf(sale(), Sheet::A4) again. The inputs are identical, so the second pair of layouts gives nothing that the first pair has not already given. Together the two tests make five layouts, and three are enough: the plain sale on two sheets and the services order on A5.

The spool test has a different kind of waste. It points the spool at a temporary folder, calls printSheet() with two copies, puts the setting back, and only then asks report::hasPrinters(). Where a printer exists, the test has by then prepared the form and handed over a job, and it skips without checking anything. printSheet() goes to the receipt printer of the settings, so that job may well come out on paper.

For the spool test the cure is to ask hasPrinters() first. On a machine with a printer, the present lines send two A4 copies and then report a skip, while the new lines report the same skip with the same message and send nothing. On a machine without one, the order of setSpoolFolder(), printSheet() and the reset is unchanged, and so are the three expectations. The early return also happens before the spool folder is changed, so the setting cannot outlast a skipped test.

For the repeated layouts, I make the whole-list comparison in the test that already holds the list. A5AndA4CarryTheSaleTexts has t for the current sheet, so one EXPECT_EQ against the expected list for that sheet is enough there. The searches that follow keep running on the same t. They partly overlap with the comparison, but they name the exact text that is missing, which is easier to read than two long lists, so I keep them.

The other way would be to keep both tests as they are and store the prepared texts in a static variable or a fixture. I do not want that. It would keep state between tests and make it less clear which test pays for the layout, all to save two calls that can simply disappear. Folding everything into a single test would also work, but then one of the two test names would vanish for anybody who filters by name.

The price of moving the comparison is that two tests now need the expected blocks, which are local to FormsComparedElementByElement today. They have to move to the anonymous namespace. I group them by what both forms really share: inicio() covers the company header, title, number, day and customer, pessoas() covers the salesperson and the operator, itemEPagamento() covers the item row with the payment rows, and kFim holds the closing texts. The title is a parameter of inicio(), and the card amount stays a parameter, as it is in the present pagamento lambda.

The expected list for the plain sale becomes saleTexts(sheet). At present the A4 list is a copy of the A5 list that is patched afterwards: three inserts, each with its own indexOf() for VENDEDOR:, and two replacements that also look up their position. That depends on the looked-up text matching exactly, because otherwise indexOf() gives -1. Building the list in form order with a condition on the sheet needs no lookup, and the differences between the sheets stand where they occur on the form.

I check this on both sheets. On A5 the present list has ten texts up to Venda à Vista, then VENDEDOR:, and further on CÓD. and the three-line memo, 47 texts in all. saleTexts(Sheet::A5) gives the same 47 in the same order. On A4 the present inserts land at positions 10, 11 and 12, just before VENDEDOR:, in the order street, district, contact. The new code appends the same three texts after inicio() and before pessoas(), then uses CÓDIGO and the four-line memo, which gives the same 50 texts.

The spaces need care. The line under the customer on A4 has two spaces before Cidade, whereas the A5 memo has three. I keep both strings exactly as they are, since evening them out would make the comparison fail. The payment rows also stay ahead of the subtotal, because that is the order of the prepared page, and the comment that says so moves along with the list.

A few expected texts now come from the ReceiptData instead of being repeated: the company, its street, the two names and the delivery street. The names keep their literal prefixes, "4 - " and "3-", so the format that the form adds is still fixed by the test. The joined lines, such as the one with district and city, stay literal because their spacing is the form's own work. The searches in the first test probably still name these texts literally, and I have to check that they do so that nothing becomes looser.

The services order stays in FormsComparedElementByElement. Its data is different, so its layout repeats none of the others. Its expected list takes inicio() with the title ORDEM DE SERVIÇO Nº , and the number after it is still 12. The card rows still show 1.020,00 through itemEPagamento("1.020,00"), and the services row, the discount and the general total keep their places. The comment above the test has to say where the plain sale is compared now, otherwise a reader would look for it there.

The day of printing is computed inside inicio(), so it is now read after the layout in the first test instead of before it. In both orders a run that crosses midnight between the two moments could fail, so this is no new weakness. For the services order the day is likewise read close to the layout.

No new case is needed for any of this, because the existing checks are what has to hold. The whole-list equality must be made for the plain sale on A5, for the plain sale on A4 and for the services order on A5, each with the same expected content as today. The result I expect is two layouts fewer on every machine, and no print job from the spool test where a printer exists.

@@ -72,13 +72,71 @@
     return all;
 }
 
+// The blocks the forms have in common, from which the expected whole lists are put together. First
+// the texts from the company header to the customer, with the form's title between them.
+QStringList inicio(const ReceiptData& d, const QString& titulo)
+{
+    // The form shows the day of printing. The sale's own date, 10/03/2025, is not among the
+    // expected texts.
+    const QString hoje = QStringLiteral("Data: ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return {d.empresa, d.endereco, QStringLiteral("CENTRO  SAO PAULO/SP"), QStringLiteral("01000-000  1133334444"),
+            titulo, QStringLiteral("12"), hoje, QStringLiteral("CLIENTE:"), QStringLiteral("00000"),
+            QStringLiteral("Venda à Vista")};
+}
+
+QStringList pessoas(const ReceiptData& d)
+{
+    return {QStringLiteral("VENDEDOR:"), QStringLiteral("4 - ") + d.nomeVendedor, QStringLiteral("OPERADOR:"),
+            QStringLiteral("3-") + d.nomeOperador};
+}
+
+// The item row and the four payment rows, in their order on the form. Only the card amount differs
+// between the sales compared here.
+QStringList itemEPagamento(const char* cartao)
+{
+    return {QStringLiteral("1"), QStringLiteral("CADERNO"), QStringLiteral("2"),
+            QStringLiteral("UN"), QStringLiteral("10,00"), QStringLiteral("20,00"),
+            QStringLiteral("ENTRADA...........:"), QStringLiteral("0,00"),
+            QStringLiteral("NO CREDIÁRIO..:"), QStringLiteral("0,00"),
+            QStringLiteral("NO CARTÃO......:"), QString::fromUtf8(cartao),
+            QStringLiteral("NO CHEQUE......:"), QStringLiteral("0,00")};
+}
+
+const QStringList kFim = {QStringLiteral("Ciente pela transação comercial,"), QStringLiteral("Assinatura Cliente"),
+                          QStringLiteral("VOLTE SEMPRE")};
+
+// Every text of the unchanged sale() on one sheet. A4 also has the delivery lines under the
+// customer, titles the code in full and gives the delivery memo four lines instead of three.
+QStringList saleTexts(Sheet sheet)
+{
+    const bool a4 = sheet == Sheet::A4;
+    const ReceiptData d = sale();
+    const QString entrega = d.entregaEnd + (a4 ? QStringLiteral("\nBairro: VILA\nCidade: SANTOS-SP\nContato: 1399")
+                                               : QStringLiteral("\nBairro: VILA   Cidade: SANTOS-SP\nContato: 1399"));
+    QStringList t = inicio(d, QStringLiteral("PEDIDO VENDA Nº"));
+    if (a4)
+        t << d.entregaEnd << QStringLiteral("Bairro: VILA  Cidade: SANTOS-SP") << QStringLiteral("Contato: 1399");
+    // This is the order of the prepared page, not one worked out from the layout: the payment rows
+    // come before the subtotal. A new text on the form needs its entry at the matching place here.
+    t << pessoas(d) << (a4 ? QStringLiteral("CÓDIGO") : QStringLiteral("CÓD.")) << QStringLiteral("DESCRIÇÃO")
+      << QStringLiteral("QTE") << QStringLiteral("UND") << QStringLiteral("VALOR") << QStringLiteral("TOTAL")
+      << itemEPagamento("0,00") << QStringLiteral("SUB-TOTAL.......:") << QStringLiteral("1.020,00")
+      << QStringLiteral("DESCONTO........:") << QStringLiteral("0,00") << QStringLiteral("TOTAL GERAL...:")
+      << QStringLiteral("1.020,00") << QStringLiteral("VLR. PAGO.........:") << QStringLiteral("1.020,00")
+      << QStringLiteral("ENTREGAR:") << entrega << kFim;
+    return t;
+}
+
 } // namespace
 
+// Laying out a form is the slow part, so each sheet is laid out once: its list is compared whole,
+// and then searched for single texts, which tells by name what is missing.
 TEST(ReceiptReport, A5AndA4CarryTheSaleTexts)
 {
     for (Sheet sheet : {Sheet::A5, Sheet::A4}) {
         const QStringList t = textsOf(sale(), sheet);
         const bool a4 = sheet == Sheet::A4;
+        EXPECT_EQ(t, saleTexts(sheet)) << (a4 ? "A4" : "A5");
         // contains() on a string list matches whole entries, so "12" must be a text of its own and
         // is not found inside a longer one. The 00000 is the customer's number, padded to five
         // digits, as sale() names no customer.
@@ -144,16 +202,16 @@
 
 TEST(ReceiptReport, WithoutPrinterTheFormGoesToTheSpool)
 {
+    // The spool file stands in for a missing printer, so the checks below mean something only
+    // where there is none. Asked before printing, so that no job is made just to be ignored.
+    if (report::hasPrinters())
+        GTEST_SKIP() << "a printer exists on this machine";
     QTemporaryDir spool;
     report::setSpoolFolder(spool.path());
     const report::PrintResult result = printSheet(sale(), 2, Sheet::A4);
-    // Put back before the skip and the checks below, so the setting does not outlast this test
-    // whichever way it ends.
+    // Put back before the checks below, so the setting does not outlast this test whichever way
+    // they end.
     report::setSpoolFolder({});
-    // The spool file stands in for a missing printer, so the checks below mean something only
-    // where there is none.
-    if (report::hasPrinters())
-        GTEST_SKIP() << "a printer exists on this machine";
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     // The temporary folder is deleted when the test returns, so the file has to be looked for
     // while spool still exists.
@@ -214,59 +272,11 @@
     }
 }
 
-// Compares the whole list, so a text that is added, lost, changed or moved fails, which the
-// searches above would not notice. The expected lists are put together from the blocks the forms
-// have in common.
+// Compares the whole list, so a text that is added, lost, changed or moved fails, which searches
+// for single texts would not notice. The unchanged sale() is compared the same way in
+// A5AndA4CarryTheSaleTexts, which has both of its sheets laid out already.
 TEST(ReceiptReport, FormsComparedElementByElement)
 {
-    // The form shows the day of printing. The sale's own date, 10/03/2025, is not among the
-    // expected texts.
-    const QString hoje = QStringLiteral("Data: ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    const QStringList cabecalho = {QStringLiteral("PAPELARIA AURORA"), QStringLiteral("RUA DAS FLORES, 100"),
-                                   QStringLiteral("CENTRO  SAO PAULO/SP"), QStringLiteral("01000-000  1133334444")};
-    const QStringList pessoas = {QStringLiteral("VENDEDOR:"), QStringLiteral("4 - CARLOS"), QStringLiteral("OPERADOR:"),
-                                 QStringLiteral("3-ANA")};
-    const QStringList item = {QStringLiteral("1"),  QStringLiteral("CADERNO"), QStringLiteral("2"),
-                              QStringLiteral("UN"), QStringLiteral("10,00"),   QStringLiteral("20,00")};
-    const QStringList fim = {QStringLiteral("Ciente pela transação comercial,"), QStringLiteral("Assinatura Cliente"),
-                             QStringLiteral("VOLTE SEMPRE")};
-    // The four payment rows, in their order on the form. Only the card amount differs between the
-    // sales compared here.
-    auto pagamento = [](const char* cartao) {
-        return QStringList{QStringLiteral("ENTRADA...........:"), QStringLiteral("0,00"),
-                           QStringLiteral("NO CREDIÁRIO..:"),     QStringLiteral("0,00"),
-                           QStringLiteral("NO CARTÃO......:"),    QString::fromUtf8(cartao),
-                           QStringLiteral("NO CHEQUE......:"),    QStringLiteral("0,00")};
-    };
-
-    // A cash product sale on A5.
-    QStringList a5 = cabecalho;
-    // This is the order of the prepared page, not one worked out from the layout: the payment rows
-    // come before the subtotal. A new text on the form needs its entry at the matching place here.
-    a5 << QStringLiteral("PEDIDO VENDA Nº") << QStringLiteral("12") << hoje << QStringLiteral("CLIENTE:")
-       << QStringLiteral("00000") << QStringLiteral("Venda à Vista") << pessoas << QStringLiteral("CÓD.")
-       << QStringLiteral("DESCRIÇÃO") << QStringLiteral("QTE") << QStringLiteral("UND") << QStringLiteral("VALOR")
-       << QStringLiteral("TOTAL") << item << pagamento("0,00") << QStringLiteral("SUB-TOTAL.......:")
-       << QStringLiteral("1.020,00") << QStringLiteral("DESCONTO........:") << QStringLiteral("0,00")
-       << QStringLiteral("TOTAL GERAL...:") << QStringLiteral("1.020,00") << QStringLiteral("VLR. PAGO.........:")
-       << QStringLiteral("1.020,00") << QStringLiteral("ENTREGAR:")
-       << QStringLiteral("RUA B, 5\nBairro: VILA   Cidade: SANTOS-SP\nContato: 1399") << fim;
-    EXPECT_EQ(textsOf(sale(), Sheet::A5), a5);
-
-    // A4: the delivery lines under the customer, the code titled in full, four memo lines.
-    QStringList a4 = a5;
-    // VENDEDOR: is looked up afresh for each insert, because the one before has pushed it down by
-    // one. That keeps street, district and contact in this order.
-    a4.insert(a4.indexOf(QStringLiteral("VENDEDOR:")), QStringLiteral("RUA B, 5"));
-    a4.insert(a4.indexOf(QStringLiteral("VENDEDOR:")), QStringLiteral("Bairro: VILA  Cidade: SANTOS-SP"));
-    a4.insert(a4.indexOf(QStringLiteral("VENDEDOR:")), QStringLiteral("Contato: 1399"));
-    a4[a4.indexOf(QStringLiteral("CÓD."))] = QStringLiteral("CÓDIGO");
-    // The text looked up must be exactly the one in a5; otherwise indexOf() gives -1, which is no
-    // valid index.
-    a4[a4.indexOf(QStringLiteral("RUA B, 5\nBairro: VILA   Cidade: SANTOS-SP\nContato: 1399"))] =
-        QStringLiteral("RUA B, 5\nBairro: VILA\nCidade: SANTOS-SP\nContato: 1399");
-    EXPECT_EQ(textsOf(sale(), Sheet::A4), a4);
-
     // A services order paid by card: one caption line for the services, the
     // services row in the summary, no paid line and no delivery.
     ReceiptData d = sale();
@@ -276,16 +286,15 @@
     d.meioPagto = QStringLiteral("Cartão");
     d.formPg = QStringLiteral("CARTAO");
     d.vlrCartao = 1020;
-    QStringList servicos = cabecalho;
     // For a services order the number after the title is the sale's, 12, although ordem holds 77.
     // The item row is still printed, but under the caption line instead of the column titles.
-    servicos << QStringLiteral("ORDEM DE SERVIÇO Nº ") << QStringLiteral("12") << hoje << QStringLiteral("CLIENTE:")
-             << QStringLiteral("00000") << QStringLiteral("Venda à Vista") << pessoas
+    QStringList servicos = inicio(d, QStringLiteral("ORDEM DE SERVIÇO Nº "));
+    servicos << pessoas(d)
              << QStringLiteral(
                     "Realização de Serviços.....................................................:  Valor R$ 1020")
-             << item << pagamento("1.020,00") << QStringLiteral("SUB-TOTAL.......:") << QStringLiteral("1.020,00")
+             << itemEPagamento("1.020,00") << QStringLiteral("SUB-TOTAL.......:") << QStringLiteral("1.020,00")
              << QStringLiteral("SERVIÇO............:") << QStringLiteral("30,00") << QStringLiteral("DESCONTO........:")
-             << QStringLiteral("0,00") << QStringLiteral("TOTAL GERAL...:") << QStringLiteral("1.020,00") << fim;
+             << QStringLiteral("0,00") << QStringLiteral("TOTAL GERAL...:") << QStringLiteral("1.020,00") << kFim;
     EXPECT_EQ(textsOf(d, Sheet::A5), servicos);
 }
 
